The Windows read of the connection settings value is harder to follow than its job requires. The registry query is written out twice, once for the size and once for the data, each with its own failure check. The bytes go through a temporary buffer of another type before becoming the returned byte array. The key wrapper is hand-written, exposes its handle and can be copied, so a copy would close the same key twice. Simplify this code so that the retry logic is easy to check, while callers keep getting the same results.

The Windows read has two parts: `readConnectionSettingsValue` opens the key, and `queryValue` fetches the bytes. `queryValue` first calls `RegQueryValueExW` with a null buffer to learn the size. It then enters a loop of up to four attempts that calls the same function again with a buffer of that size. The two calls differ only in the buffer argument, yet each has its own status handling, and a reader has to compare them to see that they agree on the key, the value name and the outputs.

The separate size query is not really a different operation. With a null data pointer, `RegQueryValueExW` reports success and writes the required size. With a buffer that is too small, it reports `ERROR_MORE_DATA` and also writes the required size. In both cases the next step is to make the buffer as large as reported and ask again. So one loop that starts with an empty buffer covers the size query, the normal read and the retry after growth. The read is finished when the status is `ERROR_SUCCESS` and the reported size fits into the buffer that was passed.

The buffer itself can be the result. Today each attempt allocates a `std::vector<BYTE>`, and on success its contents are copied into a `QByteArray` through a cast. If the `QByteArray` is resized and filled directly, the copy disappears and `<vector>` is no longer needed. One cast remains, because `data()` gives a `char *` and the registry function wants a `BYTE *`. The null pointer for an empty buffer has to stay explicit: `data()` on an empty `QByteArray` is not null, and the first pass relies on a null pointer to get a plain size query.

Take a binary value of 56 bytes that does not change. The present code learns 56 from the first call, allocates 56 bytes, reads them on the first attempt and returns a 56-byte array. In the new loop, the first pass reports 56 against an empty buffer, so the array is resized to 56, and the second pass succeeds and fits. That is two registry calls and the same bytes either way.

Now let the value grow to 80 bytes after the size query. At present the first attempt gets `ERROR_MORE_DATA` with `size` set to 80, and the second attempt reads 80 bytes. In the new loop the second pass gets that status, the array grows to 80, and the third pass reads the data. To allow as many calls as before, the limit becomes five passes: the old size query plus the four attempts. If the value shrinks instead, say to 40 bytes, the read succeeds with `size` at 40. The old code copies only those 40 bytes, so the new code must truncate the array to 40 before handing it on.

An empty value needs a moment's thought. At present the size query gives 0, and a second call with a null pointer normally succeeds with 0 as well, so an empty array goes to `binaryValueOnly`. In the loop, a reported size of 0 already fits an empty buffer, so the first pass finishes with the same empty array and saves one call. Any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` still ends in `std::nullopt`, and the type still goes through `binaryValueOnly`, so a text or number under that name is still rejected.

`KeyHandle` is the other piece of bookkeeping. It has a public `key`, a null check in its destructor and an implicit copy constructor, although a copy would lead to a second `RegCloseKey` on the same handle. Nothing here copies it, so this is a trap rather than an active bug. I could drop the wrapper and call `RegCloseKey` after `queryValue` returns, but then an exception from an allocation would leak the key. A `std::unique_ptr` with a small deleter keeps the cleanup, skips null by itself and cannot be copied. `std::remove_pointer_t<HKEY>` gives its element type without naming the struct behind the handle.

The open then writes into a plain `HKEY`, and the handle takes ownership only after success, so a failed open has nothing to close. I leave the `KEY_ALL_ACCESS` argument and its comment as they are. A different access mask would change for which users the open succeeds, and therefore who gets a proxy, which is a question of behaviour and not of simplification.

The tests for the proxy port already call `binaryValueOnly` directly and check that `readConnectionSettingsValue` can give no value, and both functions keep their signatures. The loop depends on a live registry, so it still has to be checked on Windows. The cases worth pinning down there are an ordinary binary value, an empty one, one of a text type and a missing one. Growth between two passes is a race that is hard to provoke, so the exit condition should be simple enough to verify by reading.

@@ -2,7 +2,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#include <vector>
+#include <memory>
+#include <type_traits>
 #else
 #include <QFile>
 #include <QFileInfo>
@@ -25,31 +26,28 @@
 const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
 
 // Closes the key on every way out of the read.
-class KeyHandle {
-public:
-    ~KeyHandle()
-    {
-        if (key)
-            RegCloseKey(key);
-    }
-    HKEY key = nullptr;
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 std::optional<QByteArray> queryValue(HKEY key)
 {
+    QByteArray data;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, kSettingsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The value may grow between the size query and the read: ask again, a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<BYTE> data(size);
-        const LONG status = RegQueryValueExW(key, kSettingsValue, nullptr, &type,
-                                             data.empty() ? nullptr : data.data(), &size);
-        if (status == ERROR_SUCCESS)
-            return binaryValueOnly(type, QByteArray(reinterpret_cast<const char *>(data.data()), int(size)));
-        if (status != ERROR_MORE_DATA)
+    // The first pass has no buffer and only learns the size. The value may grow
+    // between two passes: make room for the reported size and ask again, a few times.
+    for (int pass = 0; pass < 5; ++pass) {
+        BYTE *buffer = data.isEmpty() ? nullptr : reinterpret_cast<BYTE *>(data.data());
+        const LONG status = RegQueryValueExW(key, kSettingsValue, nullptr, &type, buffer, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return std::nullopt;
+        if (status == ERROR_SUCCESS && size <= DWORD(data.size())) {
+            data.truncate(int(size));
+            return binaryValueOnly(type, data);
+        }
+        data.resize(int(size));
     }
     return std::nullopt;
 }
@@ -61,10 +59,11 @@
     // Opened with full access although nothing is ever written through it.
     // Where policy makes the key read-only for the user, the open fails and
     // the program simply runs without a proxy.
-    KeyHandle handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_ALL_ACCESS, &handle.key) != ERROR_SUCCESS)
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    return queryValue(handle.key);
+    const KeyHandle handle(key);
+    return queryValue(handle.get());
 }
 
 #else
